The tests for the library's fixed texts let some faults through. The InstallInformation test cannot tell a stray byte that happens to equal the surrounding 0xFF fill from a byte left alone, and it looks at nothing in front of the record. The Name and Information test reads each text before the next function has run, so two texts sharing one buffer would pass. The tests should catch all three faults. The host may keep data around the record and hold on to a returned address. Failure messages should still number bytes from the record's start.

The InstallInformation test fills 300 bytes with 0xFF, passes the start of that array to the library, and compares the array with an expected image built on the same fill. Its name promises that the export writes its bytes and no others. The comparison cannot keep that promise, because a byte that the export writes as 0xFF looks the same as a byte that it never touched.

Take a library that writes 0xFF into byte 3, just after the two characters of "TC". Under the present lines buffer[3] is 255 and expected[3] is 255, so wrong stays empty and the test passes. If the same call also runs over memory filled with 0x00, the byte at array index 51 is 255 where 0 is expected, and the failure reads "byte 3 is 255, expected 0". The two fills 0xFF and 0x00 are enough: whatever value a stray write has, it differs from at least one of them. The 0xFF pass has to stay, because over 0x00 alone a missing zero count for one of the eleven empty strings would not show.

The second hole is in front of the record. The record starts at buffer[0], so the room left for the host's own fields lies only behind it, and a write at offset -1 lands outside the array, where no comparison looks. I place the record 48 bytes into a larger array and keep the 300 bytes from its start onwards. A zero written at offset -1 then gives "byte -1 is 0, expected 255" in the 0xFF pass. A write further than 48 bytes in front still escapes, but an error by one byte or by one whole 17-byte string is the plausible kind.

Both passes need the same buffer, the same expected image and the same comparison, so I turn the existing body into a function that takes the library and the fill and returns the text of the differences. A loop over fills inside the test would also work, but it would indent the whole body once more and need extra text to say which fill failed. With a function, the test itself becomes two expectations, and each names its fill.

Moving the record inside the array changes what the index k means. Printed as it is, it would be 48 too high, and a reader could no longer match it with the record's layout. The message therefore subtracts the record's start. I make that start an int and convert k before the subtraction, because an unsigned subtraction would print a huge number for a byte in front of the record.

The other test has a similar weakness. For each entry it gets first, checks that the text lies in the library, compares the bytes, and then checks that a second call returns the same address. At the time Name's bytes are compared, Information has not been called in this test. If both functions built their text in one static buffer inside the library, Name would be read while the buffer still held the name, Information would be read after its own call, and neither address would move. The test would pass, although a host that kept the address from Name would later read the information text there.

So, after getting first, I call every function in texts and only then read through first. With a shared buffer, the pointer from Name now leads to the start of the information text, and the comparison for Name fails. Checking both texts in another loop afterwards would not help if that loop fetched the pointers again, since each call would put its own text back. The address has to be the one obtained before the other calls. The Contains check still comes before any byte is read, so a bad pointer is not followed.

The sharper checks ask for nothing beyond the plug-in contract, which has the install record written only where meant and both texts kept in static storage. The library probably meets this already, so I expect the tests to pass without any change to it. InstallInformation now runs twice on one loaded library, which should be harmless for a function that only fills the caller's record.

@@ -10,33 +10,45 @@
 
 using DllFixedTexts = DllTest;
 
-TEST_F(DllFixedTexts, InstallInformationWritesItsBytesAndNoOthers)
+// What InstallInformation gets wrong in memory filled with `fill`, one line
+// per byte, numbered from the start of the record; empty when all is right.
+std::string WrongInstallBytes(QuobrellDll& dll, unsigned char fill)
 {
-    // More room than the record has: the host may keep fields after it.
-    unsigned char buffer[300];
-    std::memset(buffer, 0xFF, sizeof buffer);
-    Dll().InstallInformation(buffer);
+    // More room than the record has, on both sides: the host may keep fields
+    // before and after it.
+    constexpr int recordStart = 48;
+    unsigned char buffer[recordStart + 300];
+    std::memset(buffer, fill, sizeof buffer);
+    dll.InstallInformation(buffer + recordStart);
 
-    unsigned char expected[300];
-    std::memset(expected, 0xFF, sizeof expected);
-    expected[0] = 2;  // "TC"
-    expected[1] = 'T';
-    expected[2] = 'C';
+    unsigned char expected[sizeof buffer];
+    std::memset(expected, fill, sizeof expected);
+    unsigned char* const record = expected + recordStart;
+    record[0] = 2;  // "TC"
+    record[1] = 'T';
+    record[2] = 'C';
     for (std::size_t count = 17; count < 204; count += 17) {
-        expected[count] = 0;  // the other eleven strings, empty
+        record[count] = 0;  // the other eleven strings, empty
     }
     std::string wrong;
     std::size_t wrongCount = 0;
     for (std::size_t k = 0; k < sizeof buffer; ++k) {
         if (buffer[k] != expected[k] && ++wrongCount <= 8) {
-            wrong += "byte " + std::to_string(k) + " is " + std::to_string(buffer[k]) + ", expected " +
-                     std::to_string(expected[k]) + "\n";
+            wrong += "byte " + std::to_string(static_cast<int>(k) - recordStart) + " is " +
+                     std::to_string(buffer[k]) + ", expected " + std::to_string(expected[k]) + "\n";
         }
     }
     if (wrongCount > 8) {
         wrong += "and " + std::to_string(wrongCount - 8) + " more\n";
     }
-    EXPECT_EQ(wrong, "");
+    return wrong;
+}
+
+TEST_F(DllFixedTexts, InstallInformationWritesItsBytesAndNoOthers)
+{
+    // A stray byte equal to one fill is invisible there, but not over the other.
+    EXPECT_EQ(WrongInstallBytes(Dll(), 0xFF), "") << "over a fill of 0xFF";
+    EXPECT_EQ(WrongInstallBytes(Dll(), 0x00), "") << "over a fill of 0x00";
 }
 
 TEST_F(DllFixedTexts, NameAndInformationAreFixedTextsOfTheLibrary)
@@ -63,6 +75,11 @@
     };
     for (const auto& t : texts) {
         const char* first = (Dll().*t.get)();
+        // The host may keep the address: asking for any of the texts must
+        // leave the one found there as it was.
+        for (const auto& later : texts) {
+            (Dll().*later.get)();
+        }
         // Read no further than the image: the text must live as long as the library.
         ASSERT_TRUE(Dll().Contains(first, t.text.size() + 1)) << t.name << " points outside the library";
         EXPECT_EQ(Quote(std::string_view(first, t.text.size() + 1)), Quote(t.text + '\0')) << t.name;
